The tests for the backup set's stored formats mostly check that what is encoded decodes again. If the encoder and the decoder shared a wrong offset or byte order, they would still agree with each other, and sets already on disk would become unreadable. Please make the tests hold every signature field and every BACK.DIR entry field to its documented position and bytes, and the settled date codes to the dates they stand for. They should also read a small set back from real files, including its signature, its directory and its archives with their dates.

The signature and the directory entries are formats that outlive the program: a set written today has to be readable years later. The test for signature sizes encodes a sample, decodes the result and looks at set_id, the length of dos_path, last_searchable and the parent count. That proves EncodeSignature and DecodeSignature agree on those few values, but it says little about where the values stand in the bytes.

The weakness is built into round trips. If both functions wrote and read set_id with the high byte first, 4711 would still come back as 4711 and the test would pass. The same holds if two fields of equal width changed places in both functions. Every set already stored would then be misread, and no check in that loop would notice.

The sample makes it worse. Sample fills the kind, the two ids, the EDB name, the DOS path, two summary numbers and the parents. The rest stays at its default, so a decoder that ignored server_name or special would return exactly what the sample held. The sample therefore needs a value other than the default in the remaining fields, apart from the magic and the kind, which must stay valid. Where a field has several bytes and room for it, I choose a value whose bytes differ, so that their order is visible.

For positions I write a table of field name, offset and expected bytes, and compare it with an encoded signature. The offsets are plain numbers rather than the sgn constants. Using the constants would be shorter, but the encoder probably uses them too, so a wrongly changed constant would move the test along with the code. The layout is settled, so repeating its numbers in a test is the point and not a duplication to avoid.

Worked through for set_id, 4711 is 0x1267. Today the loop only expects the decoded number 4711. With the table, bytes 14 and 15 have to be 0x67 and 0x12, so a consistent high-byte-first mistake gives 0x12, 0x67 and fails with the field's name. For server_name, today nothing is expected at all; with the table, offset 28 has to hold the length 6 followed by the letters of "SERVER".

The decoder needs its own proof, because the table only looks at the encoder. Comparing the fields one by one would take a long helper that someone must remember to extend. Encoding the decoded signature again and expecting the same bytes is one check that covers all of them: with a sample that avoids defaults, a field the decoder drops or misplaces changes the second encoding. The DOS path is cut to 255 characters the first time, and the second time it already fits, so the cut does not disturb the comparison.

The clamp check on the EDB name deserves a neighbour. Setting its length byte to 255 must give 60 characters, which is tested. It should also leave the FDB name, which starts directly behind that field, readable as before. Since the sample now has a text there, one more expectation settles that.

The directory entry has the same shape of problem at a smaller scale, so it gets the same table. The entry is 63 bytes long, with the name at 0, the subdirectory at 13, four numbers of 32 bits, the first-piece byte at 56 and the attributes at 61. I give the four 32-bit numbers clearly different values, so that size, position, offset and date cannot stand in for each other. The subdirectory field also maps to a folder name with a forward slash, and any other text maps to nothing, so I pin that next to the layout.

Date codes are stored in the signature as well. Their loop decodes a code and encodes it again without ever looking at the decoded year, month, day or calendar. I add the four dates that the neighbouring EncodeDate checks already settle: 24184 has to decode to 1385/1/5 Persian and 57002 to 2006/3/25 Gregorian, and the two highest codes to the last days they hold. No new arithmetic has to be trusted for this.

ParseDirectory is tested only on a torn directory. I add the ordinary case, two whole entries that come back unchanged with no problem, and a signature that announces one entry while the bytes hold two. In that second case I expect exactly one entry and say nothing about the problem text, because the case is there for the contract's limit on how many entries the parser returns. The random directories already have an expected verdict, so sending each of them through its stored bytes too costs little and checks that encoding does not change the verdict.

Several of these checks need the same two archives that the damage cases build: 100 bytes followed by 200 bytes. I move that pair into a helper and let the damage cases start from it as well. The only difference for them is that the entries now carry a real date instead of 0, and CheckDirectory's documented checks do not include the date. The case that expects an undamaged set to be accepted stays in the loop, so a mistake here would show at once.

Reading from disk is the last gap. ReadSignatureFile, ReadDirectoryFile and CopyArchiveOut are what a restore depends on, so I write a set into a temporary directory and read it back. A missing signature has to be reported as not found, and the largest signature has to return byte for byte. BACK.DAT gets a pattern that is not constant, so an archive copied from the wrong position differs from what is expected. A BACK.DAT one byte too long, and a BACK.DIR one byte too short, must each be refused with a problem.

The copied archive also has to carry the entry's date. A DOS time holds only even seconds, so I use 1797218100, which is 2026-12-14 03:15:00 UTC. It is even and far from any usual clock change, so converting it to DOS form and back should give the same number in whatever time zone the tests run. The modification time is then compared with that number, which needs the stat header.

I leave some questions open on purpose. I do not test what ReadSignatureFile reports when the directory itself is missing, nor how it treats a file above the largest size, because the interface does not settle the exact result. Every value I do expect comes from the documented layout or from a check the tests already make, so the program as it stands should satisfy all of them.

@@ -1,8 +1,9 @@
-// The set's byte layouts, date codes, archive names and the BACK.DIR checks; the work
-// directory's markers; starting programs without a shell.
+// The set's byte layouts, date codes, archive names and the BACK.DIR checks; a set's files read
+// back; the work directory's markers; starting programs without a shell.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,23 @@
     const TDate d = DecodeDate(code);
     EXPECT_EQ(EncodeDate(d), code);
   }
+  // The decoded date itself, which the round trip above never looks at.
+  const struct {
+    uint16_t code;
+    TDate date;
+  } stored[] = {
+      {24184, {1385, 1, 5, TCalendar::kPersian}},
+      {57002, {2006, 3, 25, TCalendar::kGregorian}},
+      {32735, {1407, 12, 31, TCalendar::kPersian}},
+      {65471, {2028, 12, 31, TCalendar::kGregorian}},
+  };
+  for (const auto& c : stored) {
+    const TDate d = DecodeDate(c.code);
+    EXPECT_EQ(d.year, c.date.year) << c.code;
+    EXPECT_EQ(d.month, c.date.month) << c.code;
+    EXPECT_EQ(d.day, c.date.day) << c.code;
+    EXPECT_EQ(d.calendar, c.date.calendar) << c.code;
+  }
   // From the clock: a Gregorian code while one holds the year, then the Persian date.
   EXPECT_EQ(DateCodeFor(2025, 6, 1), EncodeDate({2025, 6, 1, TCalendar::kGregorian}));
   // 2029 is past the Gregorian limit, so the code falls back to the Persian date 1407/12/11, which
@@ -55,17 +73,59 @@
   EXPECT_EQ(DateCodeText(24184), "1385/ 1/ 5");
 }
 
+// One field as it must stand in stored bytes. The offsets are written as numbers, not taken from
+// the program's constants, so that a changed constant cannot move the expectation with it.
+struct TStoredField {
+  const char* what;
+  size_t at;
+  std::vector<uint8_t> bytes;
+};
+
+void ExpectStored(std::span<const uint8_t> bytes, const std::vector<TStoredField>& fields) {
+  for (const TStoredField& f : fields) {
+    ASSERT_LE(f.at + f.bytes.size(), bytes.size()) << f.what;
+    const auto part = bytes.subspan(f.at, f.bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(part.begin(), part.end()), f.bytes) << f.what;
+  }
+}
+
+// A text as a str[N] field stores it: its length byte, then its characters.
+std::vector<uint8_t> TextBytes(std::string_view text) {
+  std::vector<uint8_t> b(1, static_cast<uint8_t>(text.size()));
+  b.insert(b.end(), text.begin(), text.end());
+  return b;
+}
+
 // Builds a full-backup signature with n parent records of filler bytes and a DOS path longer than
-// its field, so encoding must cut it.
+// its field, so encoding must cut it. Apart from the magic and the kind, no field before the
+// parents keeps its default, so one that is lost on the way shows.
 TSignature Sample(size_t parents) {
   TSignature s;
+  s.volume = 0x0102;
+  s.complete = 1;
   s.kind = kFullBackup;
   s.set_id = 4711;
+  s.date_code = 24184;
+  s.entry_count = 0x01020304;
+  s.data_size = 0x89ABCDEF;
+  s.server_kind = 5;
+  s.server_name = "SERVER";
+  s.centre_f = "CENTRE F";
+  s.centre_e = "CENTRE E";
   s.db_id = 7;
   s.edb_name = "BOOKS";
+  s.fdb_name = "BOOKS F";
+  s.db_path = "/data/books/";
   s.dos_path = std::string(300, 'x');  // cut to 255
+  s.is_parent = 1;
+  s.special = 0x0A0B0C0D;
   s.summary.records = 12;
   s.summary.last_searchable = -1;
+  s.summary.entry_files = 3;
+  s.summary.edit_files = 4;
+  s.summary.record_sets = 5;
+  s.summary.fields = 260;
+  s.summary.search_entries = 6;
   s.summary.parents.assign(parents * kParentRecordSize, 0x41);
   return s;
 }
@@ -82,6 +142,8 @@
     EXPECT_EQ(back.dos_path.size(), 255u);
     EXPECT_EQ(back.summary.last_searchable, -1);
     EXPECT_EQ(back.summary.ParentCount(), n);
+    // A field the decoder dropped or misplaced would change the second encoding.
+    EXPECT_EQ(EncodeSignature(back), b);
   }
   EXPECT_EQ(EncodeSignature(Sample(0)).size(), 911u);
   EXPECT_EQ(EncodeSignature(Sample(kMaxParents)).size(), 18161u);
@@ -91,6 +153,8 @@
   // characters.
   b[sgn::kEDBName] = 255;
   EXPECT_EQ(DecodeSignature(b).edb_name.size(), 60u);
+  // The field right behind it is still read from its own place.
+  EXPECT_EQ(DecodeSignature(b).fdb_name, "BOOKS F");
   b[sgn::kParentCount] = 200;  // claims more records than are there
   EXPECT_EQ(CheckSignature(b), TSignatureProblem::kSize);
   // The check reports the size mismatch, while decoding yields no parents rather than reading 200
@@ -120,6 +184,85 @@
   EXPECT_EQ(CheckSignature(b), TSignatureProblem::kSize);
 }
 
+// The stored form itself: a round trip alone would accept an encoder and a decoder that share a
+// wrong offset or byte order.
+TEST(Signature, EveryFieldStandsAtItsOffset) {
+  ExpectStored(EncodeSignature(Sample(2)),
+               {
+                   {"magic", 0, TextBytes(kMagic)},
+                   {"volume", 11, {0x02, 0x01}},
+                   {"complete", 13, {1}},
+                   {"set id", 14, {0x67, 0x12}},  // 4711
+                   {"kind", 16, {11}},
+                   {"date code", 17, {0x78, 0x5E}},  // 24184
+                   {"entry count", 19, {0x04, 0x03, 0x02, 0x01}},
+                   {"data size", 23, {0xEF, 0xCD, 0xAB, 0x89}},
+                   {"server kind", 27, {5}},
+                   {"server name", 28, TextBytes("SERVER")},
+                   {"centre F", 89, TextBytes("CENTRE F")},
+                   {"centre E", 170, TextBytes("CENTRE E")},
+                   {"database id", 251, {7, 0}},
+                   {"EDB name", 253, TextBytes("BOOKS")},
+                   {"FDB name", 314, TextBytes("BOOKS F")},
+                   {"database path", 375, TextBytes("/data/books/")},
+                   {"DOS path", 631, TextBytes(std::string(255, 'x'))},
+                   {"is parent", 887, {1}},
+                   {"special", 888, {0x0D, 0x0C, 0x0B, 0x0A}},
+                   {"records", 892, {12, 0, 0, 0}},
+                   {"last searchable", 896, {0xFF, 0xFF, 0xFF, 0xFF}},
+                   {"entry files", 900, {3, 0}},
+                   {"edit files", 902, {4, 0}},
+                   {"record sets", 904, {5, 0}},
+                   {"fields", 906, {0x04, 0x01}},  // 260
+                   {"search entries", 908, {6, 0}},
+                   {"parent count", 910, {2}},
+                   {"parents", 911, std::vector<uint8_t>(2 * kParentRecordSize, 0x41)},
+               });
+}
+
+TEST(Entry, EveryFieldStandsAtItsOffset) {
+  const std::vector<uint8_t> b = EncodeEntry(
+      {"S2.Z1", "PRNDEF\\", 0x01020304, 0x11121314, 0x21222324, 3, 0x31323334, 0x0121});
+  ASSERT_EQ(b.size(), 63u);
+  ExpectStored(b, {
+                      {"name", 0, TextBytes("S2.Z1")},
+                      {"subdirectory", 13, TextBytes("PRNDEF\\")},
+                      {"size", 44, {0x04, 0x03, 0x02, 0x01}},
+                      {"position", 48, {0x14, 0x13, 0x12, 0x11}},
+                      {"offset", 52, {0x24, 0x23, 0x22, 0x21}},
+                      {"first piece", 56, {3}},
+                      {"date and time", 57, {0x34, 0x33, 0x32, 0x31}},
+                      {"attributes", 61, {0x21, 0x01}},
+                  });
+  EXPECT_EQ(EncodeEntry(DecodeEntry(std::span(b).first<kEntrySize>())), b);
+  // The subdirectory field as a folder; any text but the three known ones has none.
+  EXPECT_EQ(EntrySubdirectory("").value_or("none"), "");
+  EXPECT_EQ(EntrySubdirectory("PRNDEF\\").value_or("none"), "PRNDEF/");
+  EXPECT_EQ(EntrySubdirectory("DATENT\\").value_or("none"), "DATENT/");
+  EXPECT_FALSE(EntrySubdirectory("PRNDEF").has_value());
+}
+
+// 2026-12-14 03:15:00 UTC: an even second, which a DOS time can hold.
+constexpr int64_t kArchivedAt = 1797218100;
+
+// Two archives of a full backup: entry 0 holds bytes 0–99 and entry 1, in PRNDEF\, bytes 100–299.
+// Together they tile a BACK.DAT of 300 bytes.
+std::vector<TArchiveEntry> TwoArchives() {
+  const uint32_t date = ToDosDateTime(kArchivedAt);
+  return {{"DEFS1.Z1", "", 100, 0, 0, 1, date, 0x20},
+          {"S2.Z1", "PRNDEF\\", 200, 100, 0, 1, date, 0x20}};
+}
+
+// The bytes of a BACK.DIR holding these entries.
+std::vector<uint8_t> EncodeEntries(const std::vector<TArchiveEntry>& entries) {
+  std::vector<uint8_t> bytes;
+  for (const TArchiveEntry& e : entries) {
+    const std::vector<uint8_t> b = EncodeEntry(e);
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+  return bytes;
+}
+
 // One named way to damage a valid directory; the callback may change the signature, the entries,
 // or the BACK.DIR and BACK.DAT sizes that CheckDirectory is given.
 struct TDirCase {
@@ -201,11 +344,8 @@
     TSignature s;
     s.entry_count = 2;
     s.data_size = 300;
-    std::vector<TArchiveEntry> e(2);
-    // Entry 0 holds bytes 0–99 and entry 1, in PRNDEF\, bytes 100–299. Together they tile the 300
-    // bytes of BACK.DAT, with the entry count and directory size in agreement.
-    e[0] = {"DEFS1.Z1", "", 100, 0, 0, 1, 0, 0x20};
-    e[1] = {"S2.Z1", "PRNDEF\\", 200, 100, 0, 1, 0, 0x20};
+    // The entry count, the directory size and the 300 bytes of BACK.DAT agree with the archives.
+    std::vector<TArchiveEntry> e = TwoArchives();
     uint64_t dir = 2 * kEntrySize, dat = 300;
     EXPECT_EQ(CheckDirectory(s, dir, dat, e), "") << "the undamaged set";
     c.damage(s, e, dir, dat);
@@ -230,6 +370,19 @@
   std::vector<TArchiveEntry> e = ParseDirectory(bytes, s, 0, problem);
   EXPECT_EQ(e.size(), 1u);
   EXPECT_FALSE(problem.empty());
+
+  // Whole entries that fit their signature come back as they were stored.
+  bytes = EncodeEntries(TwoArchives());
+  s.entry_count = 2;
+  s.data_size = 300;
+  problem.clear();
+  e = ParseDirectory(bytes, s, 300, problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(EncodeEntries(e), bytes);
+  // No more entries are taken than the signature announces, though the bytes hold two.
+  s.entry_count = 1;
+  e = ParseDirectory(bytes, s, 300, problem);
+  EXPECT_EQ(e.size(), 1u);
 }
 
 // Directories of random archives against the rule stated another way: every byte of
@@ -274,6 +427,11 @@
     for (int c : cover) expected = expected && c == 1;
     const std::string problem = CheckDirectory(s, n * kEntrySize, dat, e);
     EXPECT_EQ(problem.empty(), expected) << "round " << round << ": " << problem;
+    // Read from its stored bytes, the same directory gets the same verdict.
+    std::string stored_problem;
+    const std::vector<TArchiveEntry> stored = ParseDirectory(EncodeEntries(e), s, dat, stored_problem);
+    EXPECT_EQ(stored.size(), n) << "round " << round;
+    EXPECT_EQ(stored_problem.empty(), expected) << "round " << round << ": " << stored_problem;
     accepted += expected;
   }
   // More than 100 accepted rounds out of 3000 shows the generator reaches valid layouts, not only
@@ -321,6 +479,63 @@
   // Too long a base name is refused, as is a name with two dots.
   EXPECT_FALSE(IsArchiveName("TOOLONGNAME.Z1"));
   EXPECT_FALSE(IsArchiveName("A.B.C"));
+}
+
+// A small set written to disk by hand and read back through the functions a restore uses.
+TEST(SetFiles, ReadBackAsTheyWereStored) {
+  test::TempDir dir;
+  const TSetPaths paths = SetPathsIn(dir.path() + "/");
+  const auto store = [](const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+
+  EXPECT_EQ(ReadSignatureFile(paths.signature).open, TOpenResult::kNotFound);
+  // The largest signature there is comes back whole.
+  const std::vector<uint8_t> signature = EncodeSignature(Sample(kMaxParents));
+  store(dir / "BACK.SGN", signature);
+  const TSignatureRead got = ReadSignatureFile(paths.signature);
+  EXPECT_EQ(got.open, TOpenResult::kOk);
+  EXPECT_EQ(got.bytes, signature);
+
+  // The data is no constant filler, so an archive copied from a wrong position shows.
+  std::vector<uint8_t> data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> directory = EncodeEntries(TwoArchives());
+  store(dir / "BACK.DAT", data);
+  store(dir / "BACK.DIR", directory);
+  TSignature s;
+  s.entry_count = 2;
+  s.data_size = 300;
+  std::string problem;
+  const std::optional<std::vector<TArchiveEntry>> entries = ReadDirectoryFile(paths, s, problem);
+  ASSERT_TRUE(entries.has_value()) << problem;
+  EXPECT_EQ(EncodeEntries(*entries), directory);
+  for (const TArchiveEntry& e : *entries) {
+    const std::string out = dir / e.name;
+    std::error_code ec;
+    ASSERT_TRUE(CopyArchiveOut(paths.data, e, out, ec)) << ec.message();
+    const auto copy = platform::ReadWholeFile(out, ec);
+    ASSERT_TRUE(copy.has_value()) << ec.message();
+    const auto part = std::span(data).subspan(e.position, e.size);
+    EXPECT_EQ(*copy, std::vector<uint8_t>(part.begin(), part.end())) << e.name;
+    // The copy carries the entry's date.
+    struct stat st;
+    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    EXPECT_EQ(int64_t{st.st_mtime}, kArchivedAt) << e.name;
+  }
+
+  // A BACK.DIR one byte short, then a BACK.DAT one byte long: each is refused with its problem.
+  store(dir / "BACK.DIR", std::vector<uint8_t>(directory.begin(), directory.end() - 1));
+  problem.clear();
+  EXPECT_FALSE(ReadDirectoryFile(paths, s, problem).has_value());
+  EXPECT_FALSE(problem.empty());
+  store(dir / "BACK.DIR", directory);
+  data.push_back(0);
+  store(dir / "BACK.DAT", data);
+  problem.clear();
+  EXPECT_FALSE(ReadDirectoryFile(paths, s, problem).has_value());
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(Rotation, FolderNamesSortByTimeAndOnlyTheirOwnShapeIsASet) {
